ReplaceRubyString rebuilds the whole text once for every distinct ruby group it holds, and builds a separate markup string for each of those groups. A long passage with furigana on many words is therefore copied again and again, although lookups run this code all the time. The result should be put together in a single walk from left to right, with the cost following the length of the text and its markup instead of length times the number of groups. The markup, the groups that are found, and text without ruby must all come out exactly as today.

ReplaceRubyString first copies the text into out and collects all groups with FindRubyGroups. For each group it searches out for group.whole and, if the group is still there, assigns the result of ReplaceAll back to out. Each distinct group therefore costs a search from the beginning, one temporary string from RubyMarkup and one complete new copy of the text. With n distinct groups the text is copied n times on top of the first copy, and out grows as markup goes in.

The cause is that the position of each group is found and then thrown away. FindRubyGroups knows exactly where a match starts and ends, but the replacement step goes back to searching by content. Ruby annotations typically sit on many different words of one passage, so distinct groups are the normal case and not the rare one. The header says the scanners are written by hand because every lookup runs them, so this is a place where repeated copying matters.

What I want is one pass: copy the plain text before a group, write the group's markup, continue after the group, and copy the tail at the end. That needs two things the file lacks, a scanner that yields one group at a time together with its position, and a way to write markup into an existing string.

Before relying on this I have to be sure that a single pass gives the same text as replacing by content. The present code replaces every occurrence of group.whole in out. A whole group contains '<' in just two places, at its opening tag and at its closing tag. The scan retries just past a failed opening tag and skips only over complete groups, so it reports every such occurrence in its own right. Replacing each reported group where it stands covers the same occurrences.

The other risk is that inserted markup creates a new match for a later group. Annotation and base hold no '<', and the tags the markup writes are space, sup and voffset, so no ruby opening tag can start inside it. An unfinished opening tag in front of the markup cannot turn into a group either, because the next '<' after it begins a space tag and not the closing ruby tag. Content-based replacement therefore never finds more than the positional one does.

For the scanner I move the loop body of FindRubyGroups into a helper, NextRubyGroup, which takes the text and a position by reference. It returns the first group at or after that position as an optional and moves the position just past the match. FindRubyGroups becomes a short loop that pushes these results into its vector. The matching rules then stand in one place, and both functions cannot drift apart.

A smaller alternative would be to keep FindRubyGroups as it is and work out each offset by subtracting text.data() from group.whole.data(). That would be correct, but it fills a vector only to read it once, and it recovers by pointer arithmetic a number the scanner has just had in hand. With the position passed by reference, the start of a group is simply from minus group->whole.size().

For the markup I turn the body of RubyMarkup into AppendRubyMarkup, which takes the destination string as its first parameter. RubyMarkup stays as a public function with the same signature: it reserves its buffer, calls the helper and returns the string. The spacing arithmetic stays where it is, in single precision, because the tests compare the generated numbers as text and any reordering of the float operations could change a last digit.

The reserve call needs some care. Today RubyMarkup reserves room for its inputs plus 80 bytes, which suits a string made for one group. Inside the append helper the same call could ask for a slightly larger exact capacity at each group, and some standard libraries honour such requests without growing geometrically, which would bring the repeated copying back. So the reserve belongs to the callers. ReplaceRubyString reserves once, at its first group, for the text plus the markup room, and leaves later growth to the normal append strategy. The 80 becomes a named constant because two functions now use it.

Take the text <ruby value=ab>x</ruby>-<ruby value=cdefg>y</ruby>, which is 50 bytes long. The first group covers positions 0 to 22, the hyphen is at 23, and the second group starts at 24. Under the present code out is first a copy of all 50 bytes, then a new string with the first group replaced, then another new string with the second group replaced. Under the new code the first call leaves from at 23, no plain text is copied, and the first markup is written. The second call leaves from at 50, so the start works out as 24, one byte is copied for the hyphen, and the second markup follows. Both ways produce the first markup, a hyphen and the second markup.

A failed opening is worth checking as well. In <ruby value=<ruby value=a>b</ruby> the first opening tag is followed by '<' at position 12, and that is not a closing tag, so the scan resumes at position 1 and finds the real group at 12. FindRubyGroups reports that one group today, and the content replacement leaves the leading twelve bytes alone. In the new loop from ends at 34, the group is 22 bytes long, and the bytes from 0 to 11 are copied as they are before the markup. This only works because copied stays separate from from, which also moves when a match fails.

Text without groups has to come back as it is. At present an early test for the closing tag handles most of that. I drop this test, because the scanner returns nothing when there is no opening tag, and stops as soon as no '<' follows an opening. If copied is still 0 after the loop, no group was found, since a group is never empty, and the function returns a plain copy of the text. If a group ends exactly at the end of the text, the last append starts at text.size(), which std::string accepts and which adds nothing.

A repeated group is a small trade. The present code works out its markup once and puts it in everywhere, while the new loop works it out at each occurrence. That means counting the characters of two short strings and formatting three numbers, which should be much cheaper than another search and another copy of the text. I do not want a lookup table of earlier groups for that. ReplaceAll is no longer needed for ruby, but the localization system still uses it to fill in placeholders, so it stays as it is. The description at the top of the file names it as the step that puts ruby markup in, and that has to be corrected.

The existing expectations for ReplaceRubyString, FindRubyGroups and RubyMarkup should hold without any adjustment. Good cases to pin down further are two different groups with plain text between them, the same group twice, a group at the very start and one at the very end, two groups directly next to each other, and an unfinished opening tag before a valid group. For each of these the expected text can be put together from the plain parts and RubyMarkup, which also checks that the appended markup and the returned markup agree.

@@ -1,13 +1,14 @@
 /*
  * Finds placeholders and ruby groups in localized text and turns the groups into rich-text markup.
  * The scanners return views into the caller's text, which must outlive them, while the markup
- * functions build new strings. For ruby, ReplaceRubyString has FindRubyGroups split out annotation
- * and base, RubyMarkup work out the spacing from character counts, and ReplaceAll put the result
- * in. No state is kept between calls.
+ * functions build new strings. For ruby, ReplaceRubyString walks the text once: NextRubyGroup
+ * splits out annotation and base, and AppendRubyMarkup works out the spacing from character counts
+ * and writes the markup straight into the result. No state is kept between calls.
  */
 #include "shell/i18n/localization_markup.h"
 
 #include <charconv>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -15,11 +16,38 @@
 constexpr std::string_view kRubyOpen = "<ruby value=";
 constexpr std::string_view kRubyClose = "</ruby>";
 
+// Bytes to reserve for the tags and the three numbers that the markup puts around one group.
+constexpr size_t kMarkupRoom = 80;
+
 // Spelled out as ASCII ranges so the result does not depend on the locale; tab to carriage return
 // covers the five control characters that count as white space.
 bool IsPlaceholderChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ' ' ||
          (c >= '\t' && c <= '\r');
+}
+
+// The first ruby group that starts at or after `from`. A match moves `from` to just past the
+// group, so repeated calls yield the groups from left to right.
+std::optional<RubyGroup> NextRubyGroup(std::string_view text, size_t& from) {
+  for (size_t start; (start = text.find(kRubyOpen, from)) != std::string_view::npos; from = start + 1) {
+    const size_t body = start + kRubyOpen.size();
+    // Neither annotation nor base can hold '<', so both end before the next one, where
+    // the closing tag has to be.
+    const size_t lt = text.find('<', body);
+    // With no '<' left there is no closing tag either, so no later group can match.
+    if (lt == std::string_view::npos) break;
+    if (!text.substr(lt).starts_with(kRubyClose)) continue;
+    const std::string_view inner = text.substr(body, lt - body);
+    // The annotation is greedy: it ends at the last '>' that still
+    // leaves a non-empty base.
+    const size_t gt = inner.size() >= 3 ? inner.find_last_of('>', inner.size() - 2) : std::string_view::npos;
+    // A '>' at position 0 would leave the annotation empty. An inner text of a>b>c splits into
+    // annotation a>b and base c.
+    if (gt == std::string_view::npos || gt < 1) continue;
+    from = lt + kRubyClose.size();
+    return RubyGroup{text.substr(start, from - start), inner.substr(0, gt), inner.substr(gt + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,28 +70,7 @@
 std::vector<RubyGroup> FindRubyGroups(std::string_view text) {
   std::vector<RubyGroup> out;
   size_t from = 0;
-  for (size_t start; (start = text.find(kRubyOpen, from)) != std::string_view::npos;) {
-    const size_t body = start + kRubyOpen.size();
-    // Neither group can hold '<', so both end before the next one, where
-    // the closing tag has to be.
-    const size_t lt = text.find('<', body);
-    // With no '<' left there is no closing tag either, so no later group can match.
-    if (lt == std::string_view::npos) break;
-    if (text.substr(lt).starts_with(kRubyClose)) {
-      const std::string_view inner = text.substr(body, lt - body);
-      // The annotation is greedy: it ends at the last '>' that still
-      // leaves a non-empty base.
-      const size_t gt = inner.size() >= 3 ? inner.find_last_of('>', inner.size() - 2) : std::string_view::npos;
-      // A '>' at position 0 would leave the annotation empty. An inner text of a>b>c splits into
-      // annotation a>b and base c.
-      if (gt != std::string_view::npos && gt >= 1) {
-        out.push_back({text.substr(start, lt + kRubyClose.size() - start), inner.substr(0, gt), inner.substr(gt + 1)});
-        from = lt + kRubyClose.size();
-        continue;
-      }
-    }
-    from = start + 1;
-  }
+  while (const std::optional<RubyGroup> group = NextRubyGroup(text, from)) out.push_back(*group);
   return out;
 }
 
@@ -81,7 +88,11 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
-std::string RubyMarkup(std::string_view annotation, std::string_view base) {
+namespace {
+
+// Appends the markup of one group to `out`, which annotation and base must not point into. Reserving
+// is left to the caller: an exact reserve per group could defeat the geometric growth of `out`.
+void AppendRubyMarkup(std::string& out, std::string_view annotation, std::string_view base) {
   // Single precision throughout, so the spacing is the same wherever it is computed.
   constexpr float kEm = 0.33f;
   const int top = static_cast<int>(CountCharacters(annotation));
@@ -100,8 +111,6 @@
     before = (above - width) * 0.5f;
     back = width + before;
   }
-  std::string out;
-  out.reserve(base.size() + annotation.size() + 80);
   out += "<space=";
   out += FormatEm(before);
   out += "em>";
@@ -113,17 +122,32 @@
   out += "</sup><space=";
   out += FormatEm(after);
   out += "em>";
+}
+
+}  // namespace
+
+std::string RubyMarkup(std::string_view annotation, std::string_view base) {
+  std::string out;
+  out.reserve(base.size() + annotation.size() + kMarkupRoom);
+  AppendRubyMarkup(out, annotation, base);
   return out;
 }
 
 std::string ReplaceRubyString(std::string_view text) {
-  if (text.find(kRubyClose) == std::string_view::npos) return std::string(text);
-  // The groups are views into text, not out, so out can be reassigned while they are in use.
-  std::string out(text);
-  // A repeated group is replaced everywhere by its first match; the later
-  // matches of the same text then find nothing left.
-  for (const RubyGroup& group : FindRubyGroups(text))
-    if (out.find(group.whole) != std::string::npos) out = ReplaceAll(out, group.whole, RubyMarkup(group.annotation, group.base));
+  std::string out;
+  size_t from = 0;
+  size_t copied = 0;  // everything before this position of text is already in out
+  while (const std::optional<RubyGroup> group = NextRubyGroup(text, from)) {
+    if (copied == 0) out.reserve(text.size() + kMarkupRoom);
+    // The group ends at from, so it starts its own length before that.
+    const size_t start = from - group->whole.size();
+    out.append(text, copied, start - copied);
+    AppendRubyMarkup(out, group->annotation, group->base);
+    copied = from;
+  }
+  // A group is never empty, so 0 means that none was found.
+  if (copied == 0) return std::string(text);
+  out.append(text, copied, std::string_view::npos);
   return out;
 }
 
